The XML document check tests follow an append plan too loosely. Only the last few kept bytes are compared, so a cut at the wrong place can look right. Each document is continued once, by one element, although the store comes back to the same file. One bad plan can also end the table before the remaining documents run. Pin where every non-foreign document is cut, continue it a second time with several elements, and let the other documents run when one plan is wrong. Also continue the document with the other root that the storage services test uses.

The documents test walks a table, asks for a `TXmlAppendPlan` for each document and then follows the plan the way the store would. For anything not foreign it takes the first `Keep` bytes, writes `Opening`, one element and `Tail`, and checks the result again. That is the right idea, because the value of the check lies in whether a file it approves can still be written to. The way the test compares and follows the plan is weaker than it looks, though.

The first weakness is the comparison of the cut. A case gives `kept_end`, and the test only asks that the kept text ends with it. In "own document" there are two elements, each followed by a line break, and `kept_end` is `"</DATA>\r\n"`. If `Keep` stopped after the first element, the kept text would end with the same nine bytes and this comparison would pass. The later element count may still expose the error, but only indirectly, and the message would not say where the cut went wrong.

The second weakness is the guard. `ASSERT_LE(plan.Keep, c.content.size())` is described as protecting `substr`, but `c.content.substr(0, plan.Keep)` starts at position 0 and simply clamps a count that is too large. The call that can throw is the next one, `kept.substr(kept.size() - c.kept_end.size())`. If the kept text is shorter than `kept_end`, the subtraction wraps to a huge unsigned position and `substr` throws `std::out_of_range`.

The document `<QV_DATA />` shows this. Its expected `kept_end` is `"<QV_DATA "`, which is nine bytes long. If the check wrongly returned a plan with `Keep` at 0, as a default plan has, the kept text would be empty, the position would be 0 minus 9 wrapped around, and the exception would end the whole test. A `Keep` past the end does the same through the `ASSERT_LE`, since an `ASSERT` in a test body returns from that body. In both situations the rest of the table never runs, so one regression hides the state of the other documents.

The third weakness is how far the plan is followed. The result of the first continuation is checked for its kind and element count, but the plan that comes with it is never used. A store that opens a file again works from exactly that second plan. This matters most for repaired documents, where the first plan restores a missing end and the second has to recognise that end as the root's own. `Opening` is also meant to be written once and not once per element, and appending a single element cannot tell those two readings apart.

For the cut, I describe each case by what follows the `Keep` bytes instead of by how the kept bytes end. Together with the content, the remainder fixes `Keep` exactly, and it is short in every row. For "own document" it is `"</QV_DATA>\r\n"`, for `<QV_DATA />` it is `"/>"`, and for the document cut inside its end tag it is `"\r\n</QV_DA"`. A cut after the first element of "own document" would leave a whole extra element in front of the end tag, so the comparison fails at once and prints the stray text.

I considered storing `Keep` as a number in each row. It would be just as exact, but byte counts over concatenated strings are tedious to verify by eye, and a failure would only show two integers. Spelling out the whole kept text would also work, but it repeats most of the content in every row. The expected remainders follow from the present expectations: each `kept_end` occurs at only one place in its document, except in "own document", where the count of two elements that stay settles which place is meant.

The following of the plan goes into a helper, `ExpectContinues`. Because it is a separate void function, a failed `ASSERT` inside it returns to the loop and the next document still runs. The bounds assertion now stands directly before `content.substr(plan.Keep)`, which really does throw for a position past the end. With a `Keep` of 0 on `<QV_DATA />`, the helper reports the full text against `"/>"` as an ordinary failure and no position wraps.

The helper runs two rounds. The first appends one element, which keeps the present expectation that the count grows by one. The second follows the plan returned for the first result and appends two elements after a single `Opening`. "own document" therefore goes from 2 elements to 3 and then to 5, while `<QV_DATA />` goes from 0 to 1 and then to 3. I assert the kind in each round, because a document that is no longer appendable has no plan worth following.

Each round also compares `AsciiOnly` with the flag of the first plan. The flag depends on the declared encoding, and in the "latin-1" row the declaration lies inside the kept bytes, so it has to survive every continuation. If it were lost, a later append could write text in the wrong encoding. The other rows declare nothing that would set the flag, and the appended text is the same each time, so their value stays false.

Failures inside the helper would not name the document by themselves, as the direct expectations do with `c.what`. I put a `SCOPED_TRACE(c.what)` before the call, which attaches the case name to whatever the helper reports. Foreign documents leave the loop before that point and still need only a non-empty `Reason`; their empty remainder is never compared.

The storage services test deserves the same treatment, because it is the place where the root is not `QV_DATA`. At present it only asks that `<QV_GOESQC/>` is appendable. The end tag written for such a document has to use the root that was passed in, and a `Tail` fixed to `QV_DATA` would go unnoticed. Continuing it through `services.XmlCheck` covers that: the cut leaves `"/>"`, as it does for the self-closing root in the "standalone declaration" row, and the count goes from 0 to 1 and then to 3.

I deliberately leave out exact expectations for `Opening` and `Tail`. The interface says what they mean, but whether a line break belongs to one or the other is probably a detail of the implementation, and the test should not freeze it. What it should pin is the cut, the counts, the flag and the fact that the result can be opened and continued again. The opening comment and the remark about the empty root element have to change too, since both speak of how the kept text ends.

@@ -1,15 +1,17 @@
 /*
  * Runs TPugiXmlDocumentCheck over a table of documents with the root QV_DATA. Each case gives the
- * kind, element count, last kept bytes and ASCII flag the document should get. Foreign cases need
+ * kind, element count, bytes after Keep and ASCII flag the document should get. Foreign cases need
  * only a reason. Every other case is continued as the store would continue it, by keeping Keep
- * bytes and writing Opening, one more element and Tail, and the result must check as appendable
- * with one more element. A last test reaches the check through the storage services.
+ * bytes and writing Opening, the new elements and Tail. This is done twice, with one element and
+ * then two, and each result must check as appendable with all its elements. A last test continues
+ * a document with another root, reaching the check through the storage services.
  */
 #include "platform/xml/pugi_xml_document_check.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "storage/storage_services.h"
 
@@ -33,37 +35,63 @@
   std::string content;
   TXmlDocumentKind kind;
   uint64_t elements;
-  std::string kept_end;  // the last bytes kept (appendable and repairable)
+  std::string after_keep;  // what follows the Keep bytes (appendable and repairable)
   bool ascii_only;
 };
+
+// Continues `content` twice as the store would, by following `plan` and then the plan of the
+// result. One element is appended the first time and two the second. A failed ASSERT ends only
+// the document at hand, not the test that calls this.
+void ExpectContinues(const IXmlDocumentCheck& check, std::string_view root, std::string content,
+                     const std::string& after_keep, TXmlAppendPlan plan) {
+  // substr throws on a position past the end.
+  ASSERT_LE(plan.Keep, content.size());
+  EXPECT_EQ(content.substr(plan.Keep), after_keep);
+  const bool ascii_only = plan.AsciiOnly;
+  uint64_t elements = plan.Elements;
+  for (int added = 1; added <= 2; ++added) {
+    content = content.substr(0, plan.Keep) + plan.Opening;
+    for (int i = 0; i < added; ++i) {
+      content += kOne + "\r\n";
+      ++elements;
+    }
+    content += plan.Tail;
+    plan = check.Check(content, root);
+    ASSERT_EQ(plan.Kind, kAppend) << plan.Reason << "\n" << content;
+    EXPECT_EQ(plan.Elements, elements) << content;
+    EXPECT_EQ(plan.AsciiOnly, ascii_only) << content;
+  }
+}
 
 TEST(PugiXmlDocumentCheck, Documents) {
   const std::string indented =
       "<?xml version=\"1.0\"?>\n<QV_DATA>\n  <DATA>\n    <VALUE>1</VALUE>\n  </DATA>\n"
       "</QV_DATA>\n";
-  // In "empty root element" Keep stops at the "/>", so the kept text ends "<QV_DATA ". In
+  // In "empty root element" Keep stops at the "/>", so only the "/>" follows it. In
   // "latin-1" the ISO-8859-1 declaration makes the plan ASCII-only.
   const CheckCase cases[] = {
       {"own document", kHead + kOne + "\r\n" + kOne + "\r\n</QV_DATA>\r\n", kAppend, 2,
-       "</DATA>\r\n", false},
-      {"empty root", kHead + "</QV_DATA>\r\n", kAppend, 0, "<QV_DATA>\r\n", false},
-      {"indented", indented, kAppend, 1, "  </DATA>\n", false},
-      {"no declaration, no line breaks", "<QV_DATA>" + kOne + "</QV_DATA>", kAppend, 1, "</DATA>",
-       false},
-      {"empty root element", "<QV_DATA />", kAppend, 0, "<QV_DATA ", false},
+       "</QV_DATA>\r\n", false},
+      {"empty root", kHead + "</QV_DATA>\r\n", kAppend, 0, "</QV_DATA>\r\n", false},
+      {"indented", indented, kAppend, 1, "</QV_DATA>\n", false},
+      {"no declaration, no line breaks", "<QV_DATA>" + kOne + "</QV_DATA>", kAppend, 1,
+       "</QV_DATA>", false},
+      {"empty root element", "<QV_DATA />", kAppend, 0, "/>", false},
       {"comment and PI after the root", "<QV_DATA>" + kOne + "</QV_DATA>\n<!-- c -->\n<?pi x?>\n",
-       kAppend, 1, "</DATA>", false},
+       kAppend, 1, "</QV_DATA>\n<!-- c -->\n<?pi x?>\n", false},
       {"end tags in a PI after the root", "<QV_DATA></QV_DATA><?x </QV_DATA><?y ?>", kForeign, 0,
        "", false},
       {"latin-1", "<?xml version='1.0' encoding='ISO-8859-1'?><QV_DATA>\xE9</QV_DATA>", kAppend, 0,
-       "\xE9", true},
-      {"cut in an element", kHead + kOne + "\r\n" + kOne.substr(0, 40), kRepair, 1, "</DATA>",
+       "</QV_DATA>", true},
+      {"cut in an element", kHead + kOne + "\r\n" + kOne.substr(0, 40), kRepair, 1,
+       "\r\n" + kOne.substr(0, 40), false},
+      {"cut in the end tag", kHead + kOne + "\r\n</QV_DA", kRepair, 1, "\r\n</QV_DA", false},
+      {"cut in a UTF-8 character", kHead + kOne + "\r\n<DATA><VALUE>\xC3", kRepair, 1,
+       "\r\n<DATA><VALUE>\xC3", false},
+      {"torn over the old end", kHead + kOne + "\r\n<DAV_DATA>\r\n", kRepair, 1,
+       "\r\n<DAV_DATA>\r\n", false},
+      {"junk after the root", "<QV_DATA>" + kOne + "</QV_DATA>junk", kRepair, 1, "</QV_DATA>junk",
        false},
-      {"cut in the end tag", kHead + kOne + "\r\n</QV_DA", kRepair, 1, "</DATA>", false},
-      {"cut in a UTF-8 character", kHead + kOne + "\r\n<DATA><VALUE>\xC3", kRepair, 1, "</DATA>",
-       false},
-      {"torn over the old end", kHead + kOne + "\r\n<DAV_DATA>\r\n", kRepair, 1, "</DATA>", false},
-      {"junk after the root", "<QV_DATA>" + kOne + "</QV_DATA>junk", kRepair, 1, "</DATA>", false},
       {"empty of elements and cut", kHead + "<DA", kForeign, 0, "", false},
       {"another root", "<?xml version=\"1.0\"?><OTHER>" + kOne + "</OTHER>", kForeign, 0, "",
        false},
@@ -83,7 +111,7 @@
       {"empty declaration", "<?xml?><QV_DATA/>", kForeign, 0, "", false},
       {"standalone declaration",
        "<?xml version=\"1.0\" encoding=\"utf-8\" standalone='yes' ?>\n<QV_DATA/>", kAppend, 0,
-       "<QV_DATA", false},
+       "/>", false},
       {"PI target that is no name", "<QV_DATA/><?p\xC2\xB0 x?>", kForeign, 0, "", false},
       {"element name that is no name", "<QV_DATA><\xC2\xB0/></QV_DATA>", kForeign, 0, "", false},
       {"a namespace", "<QV_DATA xmlns='urn:x'></QV_DATA>", kForeign, 0, "", false},
@@ -99,17 +127,9 @@
     }
     EXPECT_EQ(plan.Elements, c.elements) << c.what;
     EXPECT_EQ(plan.AsciiOnly, c.ascii_only) << c.what;
-    // The ASSERT stops the case before substr could be handed a position past the end.
-    ASSERT_LE(plan.Keep, c.content.size()) << c.what;
-    const std::string kept = c.content.substr(0, plan.Keep);
-    // Only the last kept bytes are compared, so a case need not spell out the whole kept text.
-    EXPECT_EQ(kept.substr(kept.size() - c.kept_end.size()), c.kept_end) << c.what;
-    // The document as the store continues it, with one more element, passes
-    // the check again with one more element.
-    const std::string continued = kept + plan.Opening + kOne + "\r\n" + plan.Tail;
-    const TXmlAppendPlan again = check.Check(continued, "QV_DATA");
-    EXPECT_EQ(again.Kind, kAppend) << c.what << ": " << again.Reason << "\n" << continued;
-    EXPECT_EQ(again.Elements, c.elements + 1) << c.what;
+    // The helper's failures do not name the case themselves.
+    SCOPED_TRACE(c.what);
+    ExpectContinues(check, "QV_DATA", c.content, c.after_keep, plan);
   }
 }
 
@@ -118,7 +138,11 @@
   TStorageServices services;
   // XmlCheck holds the address of `pugi`, which stays alive for the whole test.
   services.XmlCheck = &pugi;
-  EXPECT_EQ(services.XmlCheck->Check("<QV_GOESQC/>", "QV_GOESQC").Kind, kAppend);
+  const TXmlAppendPlan plan = services.XmlCheck->Check("<QV_GOESQC/>", "QV_GOESQC");
+  EXPECT_EQ(plan.Kind, kAppend) << plan.Reason;
+  EXPECT_EQ(plan.Elements, 0u);
+  // The end tag written here has to be that of the root asked for, not of QV_DATA.
+  ExpectContinues(*services.XmlCheck, "QV_GOESQC", "<QV_GOESQC/>", "/>", plan);
 }
 
 }  // namespace
